The module list always shows shared objects in load order, and clicking a column header does nothing. With a few hundred libraries it is slow to find one by name or group them by company. Clicking a header should sort by that column ascending, a second click descending, a third back to load order. Numbers should compare by value, so "so.9" precedes "so.10", and versions should respect epochs and "~". Rows with an empty cell go last. The chosen order must survive switching process and the later arrival of the package facts. Without a click, nothing changes.

The page puts one row per module into the model with Append, walking modules_ from front to back, and nothing afterwards changes that order. The constructor gives the list its model and its row height and then goes straight on to the grid colours, without reacting to a header click. CExtReportCtrl already reports such a click through SortRequested, and ReportListModel already has Sort, so what is missing is the part in between: what a click means on this page and how two cells compare.

Load order is information in its own right here, because it shows what the loader mapped first. I therefore don't want sorting to be a one-way street. A header click cycles through three states: ascending, descending, then load order again. A click on a different column starts at ascending. Before any click the state is load order, so the page opens exactly as it does today.

SortRequested also carries the direction flag of the control. I leave that argument unused, because a flag has two values and my cycle has three, and because the declaration doesn't say which value means ascending. The page derives the next state from its own last state and tells the control what to draw through ShowSortIndicator, which takes -1 for no arrow.

That state has to live somewhere that both the click handler and the two apply functions can reach. A member would be the usual place, but it would mean changing the class declaration for something only this source file uses. I keep it in two dynamic properties on the list widget instead, read and written by a pair of small helpers. An unset property reads as load order, so no initialisation is needed. A variable at file scope would be wrong, since two pages would then share one order.

A plain string comparison would disappoint on exactly this data. For "libx.so.9" and "libx.so.10" it puts the 10 first, because '1' is less than '9'. CompareNatural treats a run of digits as one number: it compares 9 with 10 and puts "libx.so.9" first. Other characters compare after case folding. The runs are never converted to an integer type. Leading zeros are dropped, then the longer run is the bigger number, and runs of equal length compare digit by digit, so a long date or build number cannot overflow.

The version column needs two more rules, because the facts come from packages and package versions have conventions of their own. A "~" sorts before even the end of the text, which puts "6.4.2~rc1" ahead of "6.4.2". A leading number with a colon is an epoch and outranks the rest, with a missing epoch counting as 0. Take the four versions "1:2.0", "6.10.0", "6.4.2" and "6.4.2~rc1" loaded in that order. Today they stay in that order whatever the user clicks. Sorted ascending they become "6.4.2~rc1", "6.4.2", "6.10.0", "1:2.0".

I considered QCollator with its numeric mode. It depends on the backend Qt was built with, and it knows neither epochs nor the tilde. A short comparison of my own gives the same result on every system, and a list of this size doesn't need collation keys.

Each column's comparison belongs next to its caption and width, so kColumns gains a function pointer. It also gains a flag for the columns that ReadVersions fills. The table is already indexed by the Column value, so sorting looks up the clicked column there and no switch over columns has to be kept in step with the enum.

Many modules have no package facts, and their company, version and description cells are empty. If empty text simply compared as smallest, an ascending sort by company would open with a block of blank rows. I put empty cells last in both directions, since a blank is an absent value and not a small one. Equal cells fall back to load order in both directions. That also makes the ordering total, so the result doesn't depend on whether Sort is stable.

Load order needs no extra bookkeeping. Every row's data pointer is the address of an element of modules_, so comparing two such pointers compares positions in the vector. The third click sorts by that alone. modules_ itself never moves, which matters because ApplyVersions finds the matching result through target - modules_.data(). That subtraction gives the right index whatever order the rows are in.

When the user selects another process, ApplyModules rebuilds the rows in load order, and the sort arrow would then be a lie. So it applies the stored order once the batch has ended and before ModulesShown is emitted, and a receiver of that signal finds the rows already arranged. In load order the call is skipped, because Append has just produced that order.

The facts can also arrive after the rows. If the list is sorted by company at that moment, all company cells are still empty and the rows sit in load order until ApplyVersions fills them. It has to sort again, but only when the sorted column is one that the facts fill, because names and folders don't change there. Its Batch currently lasts until the end of the function, past the VersionsShown signal. I close it right after the loop, so the new texts are published before the rows move. Sorting inside an open batch would depend on how the model mixes pending changes with a reorder, which I would rather not rely on.

The selection needs no work, since Sort is declared to keep it on its rows. The order isn't saved between runs: the stored state of this list is widths and column order, and I don't want to invent a new setting for this. One consequence deserves attention: after a click, row i of the model no longer corresponds to Modules()[i]. Code that pairs the two by index would have to go through the row's data pointer, though that only matters once somebody has sorted.

A test should emit SortRequested for the name column three times and check ascending order, descending order and then the order of Modules(). It should sort by version, let the facts arrive and check that the filled rows come first with the blank ones behind them. A further case should show another process while sorted and find its rows sorted when ModulesShown fires. The page without any click should keep its load order.

@@ -6,13 +6,18 @@
  * if the page became visible meanwhile) and ApplyVersions copies them into the rows and the
  * vector. A generation counter, bumped for each new process, makes both callbacks drop results
  * that belong to an earlier request. The tool bar commands act on the module of the selected row.
+ * Rows start in load order, the order of modules_. Clicks on a column header sort them by that
+ * column, ascending, then descending, then back in load order; only the rows move, never
+ * modules_. The order is kept for the next process and applied again when late facts arrive.
  */
 #include "gui/connections/CModulePropertyPage.h"
 
 #include <QAction>
+#include <QStringView>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/SettingsStore.h"
 #include "core/engine/CModuleVersion.h"
@@ -30,6 +35,83 @@
 
 namespace {
 
+// How many ASCII digits follow each other in the text from a position on.
+qsizetype DigitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+        ++end;
+    }
+    return end - from;
+}
+
+// Compares two runs of digits by value, whatever their length: without leading zeros the longer
+// one is the bigger number. An empty run counts as 0.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front() == u'0') {
+        a = a.mid(1);
+    }
+    while (!b.isEmpty() && b.front() == u'0') {
+        b = b.mid(1);
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The rank of the character at a position: the end of the text comes before every character
+// except '~', which marks a pre-release in package versions ("2.0~rc1" is older than "2.0").
+int CharRank(QStringView text, qsizetype at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    return text[at] == u'~' ? -1 : text[at].toCaseFolded().unicode() + 1;
+}
+
+// Compares without regard to case and takes numbers by value: "libx.so.9" is before "libx.so.10".
+int CompareNatural(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        const qsizetype digitsA = DigitRun(a, i);
+        const qsizetype digitsB = DigitRun(b, j);
+        if (digitsA > 0 && digitsB > 0) {
+            const int order = CompareNumbers(a.mid(i, digitsA), b.mid(j, digitsB));
+            if (order != 0) {
+                return order;
+            }
+            i += digitsA;
+            j += digitsB;
+            continue;
+        }
+        const int rankA = CharRank(a, i);
+        const int rankB = CharRank(b, j);
+        if (rankA != rankB) {
+            return rankA < rankB ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    return 0;
+}
+
+// The length of a package version's epoch, the number before a ':' at its start; 0 for none.
+qsizetype EpochLength(QStringView version) {
+    const qsizetype digits = DigitRun(version, 0);
+    return digits < version.size() && version[digits] == u':' ? digits : 0;
+}
+
+// Compares package versions: the epoch outranks the rest, and a missing one counts as 0.
+int CompareVersions(QStringView a, QStringView b) {
+    const qsizetype epochA = EpochLength(a);
+    const qsizetype epochB = EpochLength(b);
+    const int order = CompareNumbers(a.left(epochA), b.left(epochB));
+    if (order != 0) {
+        return order;
+    }
+    return CompareNatural(epochA > 0 ? a.mid(epochA + 1) : a, epochB > 0 ? b.mid(epochB + 1) : b);
+}
+
 // Widths for typical content: a library's file name ("libQt6Widgets.so.6.4.2") and its
 // full path get the room the last column used to take.
 constexpr struct {
@@ -37,11 +119,16 @@
     // follow the enum.
     int textId;
     int width;
-} kColumns[CModulePropertyPage::kColumnCount] = {{IDS_MOD_COL_NAME, 170},
-                                                 {IDS_MOD_COL_PATH, 330},
-                                                 {IDS_MOD_COL_COMPANY, 120},
-                                                 {IDS_MOD_COL_VERSION, 80},
-                                                 {IDS_PROC_DESCRIPTION, 150}};
+    // Compares two cell texts for sorting: negative, 0 or positive.
+    int (*compare)(QStringView, QStringView);
+    // The cells are filled from ReadVersions, possibly after the rows are shown.
+    bool fromFacts;
+} kColumns[CModulePropertyPage::kColumnCount] = {
+    {IDS_MOD_COL_NAME, 170, CompareNatural, false},
+    {IDS_MOD_COL_PATH, 330, CompareNatural, false},
+    {IDS_MOD_COL_COMPANY, 120, CompareNatural, true},
+    {IDS_MOD_COL_VERSION, 80, CompareVersions, true},
+    {IDS_PROC_DESCRIPTION, 150, CompareNatural, true}};
 
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Qs(const std::string& text) {
@@ -60,6 +147,64 @@
             m.description = version.GetStringValue("FileDescription");
         }
     }
+}
+
+// How the rows are sorted; column -1: in load order.
+struct RowOrder {
+    int column = -1;
+    bool ascending = true;
+};
+
+// The dynamic properties in which the list keeps its RowOrder; unset until the first click.
+constexpr const char* kSortColumnProperty = "moduleSortColumn";
+constexpr const char* kSortAscendingProperty = "moduleSortAscending";
+
+RowOrder OrderOf(const QObject* list) {
+    const QVariant column = list->property(kSortColumnProperty);
+    if (!column.isValid()) {
+        return RowOrder{};
+    }
+    return RowOrder{column.toInt(), list->property(kSortAscendingProperty).toBool()};
+}
+
+void KeepOrder(QObject* list, const RowOrder& order) {
+    list->setProperty(kSortColumnProperty, order.column);
+    list->setProperty(kSortAscendingProperty, order.ascending);
+}
+
+// The order after a click on a column header: ascending, descending, then load order again.
+RowOrder NextOrder(const RowOrder& order, int column) {
+    if (order.column != column) {
+        return RowOrder{column, true};
+    }
+    return order.ascending ? RowOrder{column, false} : RowOrder{};
+}
+
+// Empty cells come last in both directions, and equal ones stay in load order.
+void SortRows(ReportListModel& model, const RowOrder& order) {
+    using Row = ReportListModel::Row;
+    // All rows point into one vector, so their addresses are in load order.
+    const auto loadedBefore = [](const Row& a, const Row& b) {
+        return static_cast<const CModulePropertyPage::Module*>(a.data) <
+               static_cast<const CModulePropertyPage::Module*>(b.data);
+    };
+    if (order.column < 0) {
+        model.Sort(loadedBefore);
+        return;
+    }
+    const auto compare = kColumns[order.column].compare;
+    model.Sort([order, compare, loadedBefore](const Row& a, const Row& b) {
+        const QString& textA = a.texts[order.column];
+        const QString& textB = b.texts[order.column];
+        if (textA.isEmpty() != textB.isEmpty()) {
+            return textB.isEmpty();
+        }
+        const int result = compare(textA, textB);
+        if (result != 0) {
+            return order.ascending ? result < 0 : result > 0;
+        }
+        return loadedBefore(a, b);
+    });
 }
 
 }  // namespace
@@ -106,6 +251,13 @@
     }
     list_->SetReportModel(model_);
     list_->SetRowHeight(16 + 4);
+    // The list's own direction flag has two states only; the page adds the way back to load order.
+    connect(list_, &CExtReportCtrl::SortRequested, this, [this](int column) {
+        const RowOrder order = NextOrder(OrderOf(list_), column);
+        KeepOrder(list_, order);
+        list_->ShowSortIndicator(order.column, order.ascending);
+        SortRows(*model_, order);
+    });
     SettingsStore& settings = Settings();
     const ThemeManager::GridColors grid = ThemeManager::Grid();
     model_->SetGridColors(grid.use, grid.first, grid.second);
@@ -203,6 +355,10 @@
             model_->SetText(row, kDescription, Qs(m.description));
         }
     }
+    // The rows were appended in load order; an order chosen for an earlier process still holds.
+    if (const RowOrder order = OrderOf(list_); order.column >= 0) {
+        SortRows(*model_, order);
+    }
     emit ModulesShown();
     // Versions read with the map are final; otherwise, if the page came into sight during the
     // read, the fill starts now.
@@ -244,20 +400,27 @@
 }
 
 void CModulePropertyPage::ApplyVersions(std::vector<Module>& modules) {
-    ReportListModel::Batch batch(*model_);
-    for (int i = 0; i < model_->RowCount(); ++i) {
-        ReportListModel::Row* row = model_->RowAt(i);
-        auto* target = const_cast<Module*>(static_cast<const Module*>(row->data));
-        // The row's element offset in modules_ is its index in the copy: a row pointing at
-        // modules_.data() + 3 takes modules[3], whatever order the rows are in.
-        const Module& read = modules[static_cast<size_t>(target - modules_.data())];
-        target->company = read.company;
-        target->version = read.version;
-        target->description = read.description;
-        model_->SetText(row, kCompany, Qs(read.company));
-        model_->SetText(row, kVersion, Qs(read.version));
-        model_->SetText(row, kDescription, Qs(read.description));
+    {
+        ReportListModel::Batch batch(*model_);
+        for (int i = 0; i < model_->RowCount(); ++i) {
+            ReportListModel::Row* row = model_->RowAt(i);
+            auto* target = const_cast<Module*>(static_cast<const Module*>(row->data));
+            // The row's element offset in modules_ is its index in the copy: a row pointing at
+            // modules_.data() + 3 takes modules[3], whatever order the rows are in.
+            const Module& read = modules[static_cast<size_t>(target - modules_.data())];
+            target->company = read.company;
+            target->version = read.version;
+            target->description = read.description;
+            model_->SetText(row, kCompany, Qs(read.company));
+            model_->SetText(row, kVersion, Qs(read.version));
+            model_->SetText(row, kDescription, Qs(read.description));
+        }
     }
     versionsFilled_ = true;
+    // Rows sorted by a column that was empty until now find their places only here.
+    if (const RowOrder order = OrderOf(list_);
+        order.column >= 0 && kColumns[order.column].fromFacts) {
+        SortRows(*model_, order);
+    }
     emit VersionsShown();
 }
